The loop in the Catalog constructor that creates the titles carries most of its steps inline: category choice, unique naming, classes and areas, poster address and embed mode. These steps run together in one long body, although the order of random draws is part of the data and a misplaced line changes what follows it. Make the loop readable as a short sequence of named steps, with the rules for each step kept together and its draws easy to see. The generated catalog must stay exactly the same: ids, names, attributes, images and embed modes.

The title loop in the Catalog constructor does two jobs at once. It decides the sequence in which a title is put together, and it also spells out how most of the parts are made. Choosing a category, finding an unused name, drawing classes and areas, building the poster address and setting the embed mode are all written out in the loop body. Only the year, the episodes and the synopsis already go through functions, namely pickYear, fillEpisodes and makeSynopsis.

This matters more here than in an ordinary long function, because every call on rng advances the generator. A draw that moves by one position changes the values that all later draws receive. Someone who wants to adjust, say, the poster rule has to work out which lines draw, which only compute, and where the step begins and ends. In the present body those boundaries are marked only by comments and blank lines.

Local state also spreads further than it needs to. totalWeight is summed in the loop that fills src.categories, yet it is used only later, for the weighted roll. The roll is then reduced in place while a pointer, cat, starts at the first category and is redirected when a match is found. The areas vector, classCount, poster and the name string are all visible to the rest of the loop body, although each belongs to a single step.

I therefore want one function per step, written in the same form as the existing fillEpisodes and makeSynopsis: free functions that take the SeededRandom by reference and either return a value or fill a Title. They become pickCategory, makeUniqueName, fillClassAndArea, makeImageUrl and embedModeAt. The loop then shows the order of the draws, and each function shows what its step draws. None of them has to be declared in a header, because only the constructor needs them.

A single function that makes a whole title would be the obvious alternative. It would need the generator, the source seed, the set of used names, the media origin, the portrait flag, the running id and the position, and its body would be almost as long as the loop is now. That moves the problem without solving it. Smaller steps need few parameters each, and those parameters state what the step depends on.

Another possibility is to give each step a generator of its own, so that a change in one step could no longer shift the others. That would be a stronger design, but it would replace the whole generated catalog. The ids are meant to be stable enough for tests to hard-code them, and the routes look titles up by source and title id through findTitle. I keep the single rng and every draw in its present position.

For the category choice, pickCategory sums the weights itself, so the constructor no longer carries totalWeight. The sum is now repeated for each title, but it is a few additions over a short list during start-up. With weights of 50, 30 and 20 and a roll of 85, the present loop goes from 85 to 35 to 5 and stops at the third category, since 5 is less than 20. The new function makes the same single draw below 100, goes through the same subtractions and returns the third category.

The present code also falls back to the first category if no weight matches, because cat is initialised from seed.categories.front(). I keep that as the final return of pickCategory. The function returns a reference to an element of the vector it receives, and seed outlives the loop body, so binding a const reference in the loop is safe. As a result, cat turns from a pointer into a reference, and the call to fillEpisodes passes cat instead of *cat.

makeUniqueName has to keep three stages in the same order: up to 20 further draws, then one season suffix, then numbers. The suffix costs a draw only if the name is still taken, and that condition must stay. If the suffixed name "X" is taken, the number stage makes "X2", and if that is taken as well, it makes "X23", both now and afterwards. The function also inserts the result into usedNames, so no caller can forget to record a name.

The classes need one particular precaution. The present call to joinWith contains pickDistinct as its first argument and rng.chance(60) as its second, and both draw. C++ does not specify which of two function arguments is evaluated first, so the actual order depends on the compiler. Pulling either one into a local variable would fix an order that may differ from the one in use and would change the data. I carry the expression over whole, with only cat-> becoming cat.

makeImageUrl keeps the poster number as its first draw and the missing-poster choice as its second. Drawing the number only in the branch that uses it would look tidier, but then a missing poster would take one draw fewer and shift everything after it. For a title with id 10101 in a landscape source and poster 3, the path after the media origin is /posters/land/3.jpg?id=10101. If the two-percent chance hits, it is /posters/missing/10101.jpg. Both match what the loop builds today.

embedModeAt takes no generator at all, which makes it plain from its signature that the mode does not disturb the sequence. Position 11 gives Direct and position 42 gives Plain, because 42 leaves 13 when divided by 29. At position 448 both conditions hold, and Direct is tested first, so it wins as before. For the other positions the function returns Redirect explicitly, which is the default that Title already gives embedMode, so the assignment changes no title.

The easiest mistake in this kind of restructuring is to pass the generator by value. The code would compile, the step itself would return the same result, and the caller's rng would not advance. Every new function that draws therefore takes SeededRandom&. The order of the calls matters just as much: the id step is drawn after the category and before the name, and the year and the pid come between the areas and the episodes.

A test should pin down the data and not the new functions. Comparing the full list of titles per source before and after would be the most direct check, with id, name, type, videoClass, area, year, pid, duration, image and embedMode. As a lasting test, a few fixed titles are enough, provided that one of them comes late in a source, because a displaced draw early on shows up in everything that follows. Such values should be recorded with the compiler that the tests use, given the unspecified argument order in the class step.

@@ -26,6 +26,22 @@
 // Returns a reference into v, so v must not be empty and must outlive the use of the result.
 template <typename T> const T& pick(SeededRandom& rng, const std::vector<T>& v) {
     return v[rng.below(v.size())];
+}
+
+// Weighted choice with a single draw: a category of weight 30 is taken three times as often as one
+// of weight 10. The result refers into categories, which must not be empty.
+const words::CategorySeed& pickCategory(SeededRandom& rng,
+                                        const std::vector<words::CategorySeed>& categories) {
+    int totalWeight = 0;
+    for (const auto& c : categories)
+        totalWeight += c.weight;
+    int roll = static_cast<int>(rng.below(static_cast<size_t>(totalWeight)));
+    for (const auto& c : categories) {
+        if (roll < c.weight)
+            return c;
+        roll -= c.weight;
+    }
+    return categories.front();
 }
 
 std::string twoDigits(size_t n) {
@@ -57,6 +73,22 @@
     }
 }
 
+// Names must be unique within a source, so the result is also entered in usedNames. Up to 20 new
+// draws are tried first, then a season suffix, and finally numbers.
+std::string makeUniqueName(SeededRandom& rng, words::NameStyle style, std::set<std::string>& usedNames) {
+    std::string name = makeName(rng, style);
+    for (int tries = 0; usedNames.count(name) && tries < 20; ++tries)
+        name = makeName(rng, style);
+    if (usedNames.count(name))
+        name += pick(rng, words::seasonSuffixes());
+    // Ends for certain, since the name grows each round: a taken "X" becomes "X2", and if that is
+    // taken too, "X23".
+    for (int k = 2; usedNames.count(name); ++k)
+        name += std::to_string(k);
+    usedNames.insert(name);
+    return name;
+}
+
 std::string makeSynopsis(SeededRandom& rng, const std::string& name) {
     using namespace words;
     return "在" + pick(rng, synopsisPlaces()) + "，一位" + pick(rng, synopsisPeople()) +
@@ -85,6 +117,19 @@
             out.push_back(w);
     }
     return out;
+}
+
+void fillClassAndArea(SeededRandom& rng, Title& t, const words::CategorySeed& cat) {
+    // Asks for one to three classes, but not for more than the category has.
+    const size_t classCount = 1 + rng.below(std::min<size_t>(3, cat.classes.size()));
+    // Both arguments draw, so taking them apart could change the order of the draws.
+    t.videoClass = joinWith(pickDistinct(rng, cat.classes, classCount), rng.chance(60) ? "," : "/");
+    std::vector<std::string> areas = {pick(rng, cat.areas)};
+    // Replaces the single area drawn above with two, which gives the area filter some joined
+    // values such as "A/B" to split.
+    if (cat.areas.size() > 2 && rng.chance(8))
+        areas = pickDistinct(rng, cat.areas, 2);
+    t.area = joinWith(areas, "/");
 }
 
 int pickYear(SeededRandom& rng) {
@@ -138,6 +183,29 @@
     // several play lines do; the client simply appends it.
     if (n < 20 && rng.chance(12))
         t.extraNames.push_back("预告");
+}
+
+std::string makeImageUrl(SeededRandom& rng, const std::string& mediaOrigin, bool portrait,
+                         const std::string& titleId) {
+    // Drawn before the missing-poster choice, so both outcomes use up the same number of draws.
+    const size_t poster = rng.below(words::posterCaptions().size());
+    // A handful of titles point at a poster the host does not have.
+    if (rng.chance(2))
+        return mediaOrigin + "/posters/missing/" + titleId + ".jpg";
+    // Many titles share a poster number; the id in the query still gives each title an image URL
+    // of its own.
+    return mediaOrigin + "/posters/" + (portrait ? "port/" : "land/") + std::to_string(poster) +
+           ".jpg?id=" + titleId;
+}
+
+// Depends on the position, not on a draw, so it does not disturb the random sequence. Titles 11,
+// 34, 57 become Direct and 13, 42, 71 Plain; where both tests hold, Direct wins.
+EmbedMode embedModeAt(int position) {
+    if (position % 23 == 11)
+        return EmbedMode::Direct;
+    if (position % 29 == 13)
+        return EmbedMode::Plain;
+    return EmbedMode::Redirect;
 }
 
 } // namespace
@@ -211,12 +279,9 @@
         // the draws of another.
         SeededRandom rng(kCatalogSeed ^ fnv1a64(seed.sourceId));
 
-        int totalWeight = 0;
         int catId = 1;
-        for (const auto& c : seed.categories) {
+        for (const auto& c : seed.categories)
             src.categories.push_back({catId++, c.name});
-            totalWeight += c.weight;
-        }
 
         std::set<std::string> usedNames;
         // The first source starts at id 10101, the second at 20101. Steps are at most 4, so up to
@@ -224,69 +289,21 @@
         // renumbers the later ones.
         int nextId = sourceNumber * 10000 + 101;
         for (int i = 0; i < seed.titleCount; ++i) {
-            // Weighted category choice.
-            int roll = static_cast<int>(rng.below(static_cast<size_t>(totalWeight)));
-            const words::CategorySeed* cat = &seed.categories.front();
-            for (const auto& c : seed.categories) {
-                if (roll < c.weight) {
-                    cat = &c;
-                    break;
-                }
-                roll -= c.weight;
-            }
+            // Nearly every step below draws from rng, so their order is part of the data.
+            const auto& cat = pickCategory(rng, seed.categories);
 
             Title t;
             t.id = std::to_string(nextId);
             nextId += rng.between(1, 4);
-            t.type = cat->name;
-
-            std::string name = makeName(rng, cat->names);
-            // Names must be unique within a source. Up to 20 new draws are tried first, then a
-            // season suffix, and finally numbers.
-            for (int tries = 0; usedNames.count(name) && tries < 20; ++tries)
-                name = makeName(rng, cat->names);
-            if (usedNames.count(name))
-                name += pick(rng, words::seasonSuffixes());
-            // Ends for certain, since the name grows each round: a taken "X" becomes "X2", and if
-            // that is taken too, "X23".
-            for (int k = 2; usedNames.count(name); ++k)
-                name += std::to_string(k);
-            usedNames.insert(name);
-            t.name = name;
-
-            // Asks for one to three classes, but not for more than the category has.
-            const size_t classCount = 1 + rng.below(std::min<size_t>(3, cat->classes.size()));
-            t.videoClass = joinWith(pickDistinct(rng, cat->classes, classCount), rng.chance(60) ? "," : "/");
-            std::vector<std::string> areas = {pick(rng, cat->areas)};
-            // Replaces the single area drawn above with two, which gives the area filter some
-            // joined values such as "A/B" to split.
-            if (cat->areas.size() > 2 && rng.chance(8))
-                areas = pickDistinct(rng, cat->areas, 2);
-            t.area = joinWith(areas, "/");
+            t.type = cat.name;
+            t.name = makeUniqueName(rng, cat.names, usedNames);
+            fillClassAndArea(rng, t, cat);
             t.year = std::to_string(pickYear(rng));
             t.pid = rng.chance(40) ? rng.between(1000, 9999) : 0;
-            fillEpisodes(rng, t, *cat);
+            fillEpisodes(rng, t, cat);
             t.content = makeSynopsis(rng, t.name);
-
-            // Drawn before the missing-poster choice, so both outcomes use up the same number of
-            // draws.
-            const size_t poster = rng.below(words::posterCaptions().size());
-            if (rng.chance(2)) {
-                // A handful of titles point at a poster the host does not have.
-                t.image = mediaOrigin_ + "/posters/missing/" + t.id + ".jpg";
-            } else {
-                // Many titles share a poster number; the id in the query still gives each title an
-                // image URL of its own.
-                t.image = mediaOrigin_ + "/posters/" + (src.portrait ? "port/" : "land/") +
-                          std::to_string(poster) + ".jpg?id=" + t.id;
-            }
-            // Depends on the position, not on a draw, so it does not disturb the random sequence.
-            // Titles 11, 34, 57 become Direct and 13, 42, 71 Plain; where both tests hold, Direct
-            // wins. The rest keep the default of Title.
-            if (i % 23 == 11)
-                t.embedMode = EmbedMode::Direct;
-            else if (i % 29 == 13)
-                t.embedMode = EmbedMode::Plain;
+            t.image = makeImageUrl(rng, mediaOrigin_, src.portrait, t.id);
+            t.embedMode = embedModeAt(i);
 
             // The size before push_back is the position the title is about to get, and t.id has to
             // be read before t is moved away.
